The token manager can mint from borrowed texts, the path meant for busy callers that should not pay for copying every subject, role and permission. These tests mint through the owning calls alone, so a mistake made while tuning the borrowed path would go unnoticed. Please cover it as strictly as the owning one: exact token bytes, subjects of many lengths, texts cut out of a longer buffer, escaping, empty and long lists, an expiry held at the top of the range, the real clock, and use from many threads. Existing checks must stay as they are.

The manager offers two ways to mint a token. `generate_token` and `generate_token_at` take a `std::string` and two vectors of strings by value. `generate_token_borrowed` and `generate_token_borrowed_at` take a `std::string_view` and two `TextList` spans, and the header describes them as the same over borrowed texts. The second pair is what a request handler under load should use, because its arguments need no copies.

The tests for escaping, the round trip, the top of the expiry range and the shared manager all mint through the owning pair. If the borrowed pair dropped a role, read past the end of a view or wrapped the expiry, these tests would still pass, unless both pairs happen to share the faulty code. They probably do share most of it today, but nothing here holds that in place.

That matters because the borrowed path is the natural target for performance work: reserving one buffer, writing the JSON straight into it, encoding in place, reusing memory between calls. Each of those techniques has typical mistakes, and they concern lengths, leftovers and terminators. In a test file, the useful contribution to a fast path is to fix its output so firmly that someone can tune it without fear. I do not claim that minting gets any faster through this work.

There are two ways to state the expectation. One is to compare the borrowed token with the owned token for the same claims, and the other is to compare it with `signed_token`, which signs independently with OpenSSL's one-shot HMAC. Comparing the two paths alone is weak if both go through the same code, since a shared mistake would agree with itself. So the basic bytes, the lengths and the sliced views are checked against `signed_token`, while escaping and the expiry limit are compared with an owned token whose content the same test already pins.

For the comparison I want a small helper, `expect_same_token`, which mints the same claims both ways at a given time and requires equal strings. It needs views of the vectors it receives, hence `views`. The temporary vectors of views live until the end of the full expression that contains the call, so the spans stay valid while the token is being built. The helper asserts that both results hold a value before it dereferences them, so a refusal shows up as a failed test instead of undefined behaviour.

The plainest case is `alice` with the roles `admin`, `user`, `admin` and one permission, minted at `kNow` with 3600 seconds of validity. The new check expects the payload to carry `exp` 1700003600, `iat` 1700000000 and the three roles in the order given, including the repeated one. Under the present lines only the owning call is held to such bytes. A borrowed path that removed duplicate roles would go unnoticed now and fail afterwards.

Length is where buffer arithmetic goes wrong, so one test runs through subjects of 130 bytes down to one byte. With empty lists the payload is 72 bytes plus the subject. A subject of three bytes therefore gives 75 bytes and 100 base64url characters, one of two bytes gives 74 bytes and 99 characters, and one of one byte gives 73 bytes and 98 characters. All three remainders of base64's groups are covered many times over, and the signed text spans different numbers of SHA-256 blocks.

I count downwards on purpose. If the implementation ever keeps a buffer between calls, a token that follows a longer one is the case where stale bytes from the previous call could survive at the end. Counting upwards would overwrite such leftovers and hide the mistake. The long-list case adds a subject of 5000 bytes and 300 texts in each list, which goes well past any modest initial reservation.

Borrowed views have one property that owned strings never show: they need not be followed by a NUL. The test for this cuts all its texts out of `alice:admin,user;read:profile&`. The subject is the first five bytes, and the byte after it is a colon. An implementation that passed `data()` to something expecting a C string would put the rest of the buffer into `sub`, and the comparison with the expected payload would fail. With separate string literals the same mistake would pass, so the slices are what gives this test its value.

For escaping, the existing test already pins the payload for a subject with a quote, a backslash, a newline and a two-byte character. Minting the same claims both ways carries that expectation over to the borrowed path. I also add a text holding every control character from 1 to 31 and use it as subject, role and permission. I compare only the two tokens there, because I do not want to decide in this test which spelling of each escape is right.

The top of the range needs care. The manager in that test has a validity of `UINT64_MAX - 10`, and adding `kNow` without a limit would wrap to 1699999989. That is only 11 seconds before `kNow`, so the token would still verify at `kNow` within the 60 seconds of leeway, and a check of validity alone would miss the mistake. The owned token is already known to carry `exp` equal to `UINT64_MAX`, so requiring the borrowed token to be identical does catch it.

`generate_token_borrowed` takes no time argument, so its bytes cannot be predicted. In the round-trip test I validate its token and compare the whole `JWTClaims` value, with `exp` expected at `iat` plus 900. Then I require its `iat` to lie between the `iat` of the owned token minted just before and five seconds after it. That is the same tolerance which the test already allows between a token's `iat` and the clock.

The thread test runs eight threads with 500 subjects each. I add a borrowed mint beside each owned one, and count a mismatch or a refusal in `bad`. The existing validation of the owned token stays. Because the two kinds of mint alternate on every thread, state shared between them, or between threads, has 4000 chances to show itself as a differing token. The counter is already atomic, and assertions inside the threads would add nothing to it.

I leave out two inputs. An empty subject and text that is not valid UTF-8 may be refused or accepted when minting, and the header does not say which, so a test would be inventing a rule. No existing expectation changes, and no production code is involved. If one of the new checks ever fails, the message points to the path over borrowed texts, or to a difference between the two paths, which is what someone tuning this code needs to know.

@@ -53,6 +53,22 @@
         out.push_back(token.substr(start, dot - start));
     out.push_back(token.substr(start));
     return out;
+}
+
+// Views of the given texts, for the calls that borrow what they sign.
+std::vector<std::string_view> views(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Mints the same claims from owned and from borrowed texts: the tokens must
+// agree byte for byte.
+void expect_same_token(const ZORVJWTManager& m, uint64_t now, const std::string& sub,
+                       const std::vector<std::string>& roles, const std::vector<std::string>& permissions) {
+    auto owned = m.generate_token_at(now, sub, roles, permissions);
+    auto borrowed = m.generate_token_borrowed_at(now, sub, views(roles), views(permissions));
+    ASSERT_TRUE(owned.has_value()) << sub;
+    ASSERT_TRUE(borrowed.has_value()) << sub;
+    EXPECT_EQ(*borrowed, *owned) << sub;
 }
 
 TEST(Base64Url, EncodesAndDecodesTheRfcVectors) {
@@ -86,6 +102,46 @@
     EXPECT_EQ(*t, signed_token(*b64::decode(p[0]), *b64::decode(p[1])));
 }
 
+TEST(Jwt, BorrowedTextsGiveTheExactBytes) {
+    auto m = manager(kSecret, 3600);
+    const std::string_view roles[] = {"admin", "user", "admin"};
+    const std::string_view permissions[] = {"read:profile"};
+    auto t = m.generate_token_borrowed_at(kNow, "alice", roles, permissions);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, signed_token(kHeader, R"({"sub":"alice","exp":1700003600,"iat":1700000000,)"
+                                        R"("roles":["admin","user","admin"],"permissions":["read:profile"]})"));
+    // Empty lists, and lists far longer than usual.
+    expect_same_token(m, kNow, "alice", {}, {});
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i) many.push_back("text-" + std::to_string(i));
+    expect_same_token(m, kNow, std::string(5000, 's'), many, many);
+}
+
+TEST(Jwt, BorrowedSubjectsOfManyLengthsAreSignedWhole) {
+    auto m = manager(kSecret, 3600);
+    // Downwards, so that bytes left over from a longer token would show. The
+    // lengths cover every remainder of base64's groups of three.
+    for (size_t n = 130; n > 0; --n) {
+        const std::string sub(n, 'a');
+        auto t = m.generate_token_borrowed_at(kNow, sub, {}, {});
+        ASSERT_TRUE(t.has_value()) << n;
+        EXPECT_EQ(*t, signed_token(kHeader, R"({"sub":")" + sub +
+                                                R"(","exp":1700003600,"iat":1700000000,"roles":[],"permissions":[]})"))
+            << n;
+    }
+}
+
+TEST(Jwt, BorrowedTextsEndWhereTheirViewsEnd) {
+    // Slices of one longer text: none of them is followed by a NUL.
+    const std::string_view request = "alice:admin,user;read:profile&";
+    const std::string_view roles[] = {request.substr(6, 5), request.substr(12, 4)};
+    const std::string_view permissions[] = {request.substr(17, 12)};
+    auto t = manager().generate_token_borrowed_at(kNow, request.substr(0, 5), roles, permissions);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, signed_token(kHeader, R"({"sub":"alice","exp":1700003600,"iat":1700000000,)"
+                                        R"("roles":["admin","user"],"permissions":["read:profile"]})"));
+}
+
 TEST(Jwt, EscapesTextInClaims) {
     auto t = manager().generate_token_at(kNow, "a\"b\\c\n\xc3\xa9", {"r\t"}, {""});
     ASSERT_TRUE(t.has_value());
@@ -97,6 +153,12 @@
     EXPECT_EQ(c->sub, "a\"b\\c\n\xc3\xa9");
     EXPECT_EQ(c->roles, std::vector<std::string>{"r\t"});
     EXPECT_EQ(c->permissions, std::vector<std::string>{""});
+    // Borrowed texts are escaped alike, every control character included.
+    expect_same_token(manager(), kNow, "a\"b\\c\n\xc3\xa9", {"r\t"}, {""});
+    std::string controls;
+    for (char ch = 1; ch < 32; ++ch) controls.push_back(ch);
+    const std::vector<std::string> list(1, controls);
+    expect_same_token(manager(), kNow, controls, list, list);
 }
 
 TEST(Jwt, RoundTripKeepsEveryClaim) {
@@ -113,6 +175,16 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_LE(c->iat, *now);
     EXPECT_GE(c->iat + 5, *now);
+    // The same from borrowed texts, with the clock read by the call itself.
+    const std::string_view roles[] = {"user"};
+    const std::string_view permissions[] = {"read:profile", "update:profile"};
+    auto borrowed = m.generate_token_borrowed("bob", roles, permissions);
+    ASSERT_TRUE(borrowed.has_value());
+    auto b = m.validate_token(*borrowed);
+    ASSERT_TRUE(b.has_value()) << b.error().display();
+    EXPECT_EQ(*b, (JWTClaims{"bob", b->iat + 900, b->iat, {"user"}, {"read:profile", "update:profile"}}));
+    EXPECT_GE(b->iat, c->iat);
+    EXPECT_LE(b->iat, c->iat + 5);
 }
 
 TEST(Jwt, AnotherManagerWithTheSameSecretVerifies) {
@@ -149,6 +221,8 @@
     auto c = m.validate_token_at(*t, kNow);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->exp, UINT64_MAX);
+    // A wrapped exp would still be within the leeway at kNow: compare bytes.
+    expect_same_token(m, kNow, "alice", {}, {});
     // A clock close to the epoch: exp 0 is within the leeway at second 60.
     auto at0 = signed_token(kHeader, claims("0"));
     EXPECT_TRUE(m.validate_token_at(at0, 60).has_value());
@@ -345,7 +419,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 std::string sub = "user-" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string_view roles[] = {"r"};
                 auto token = m.generate_token_at(kNow, sub, {"r"}, {});
+                auto borrowed = m.generate_token_borrowed_at(kNow, sub, roles, {});
+                if (!token || !borrowed || *borrowed != *token) ++bad;
                 auto c = token ? m.validate_token_at(*token, kNow) : Result<JWTClaims>(fail(token.error()));
                 if (!c || c->sub != sub) ++bad;
             }
